AggiornaStatoControlli sets the main window's controls from one reading of the state, but records a second reading, taken later, as what the run saw. If an input changes in between, for instance while the windows are laid out, the controls keep the old state and RunIfInputsChanged finds nothing to redo. The two readings are also described by separate field lists that must be kept in step by hand. Each run should record exactly the state it decided from, and that state should include whatever the layout has just changed. The channel predicates must answer as they do today.

AggiornaStatoControlli begins by calling currentState and then ChannelLayout::LayOut. The snapshot s is therefore older than anything the layout does. The main window's controls are set from s, and only after that does the function assign currentInputs() to lastRun. That call reads the login level, the file mode, the device words and the MONO boxes again, so what gets recorded is a second reading and not the one that drove the controls.

RunIfInputsChanged relies on that record completely. It compares lastRun with a fresh reading and runs the rules only when the two differ. If an input changes after currentState and before the assignment to lastRun, the controls reflect the old value while lastRun already holds the new one. The comparison then finds equality, and the controls stay wrong until some other input changes or somebody calls AggiornaStatoControlli directly.

Take channel 1 with an operation-mode word of 0x0480 when currentState reads it. The service field is (0x0480 & 0x03C0) >> 6 = 2, which is manual, and bit 10 says calibrated. Suppose the word becomes 0x0440 before lastRun is assigned. Its service field is 1, which is in service. Today the controls are set for a manual channel, lastRun holds 0x0440, and the next RunIfInputsChanged compares 0x0440 with 0x0440 and does nothing. If lastRun holds the snapshot that was used, the comparison is 0x0480 against 0x0440 and the rules run again.

The layout is the more likely source of such a change. LayOut runs each window's own layout part when the device type changes, and that part can probably touch a check box or show a word. Suppose a layout ticks channel 2's MONO box. At present s.Channels[1].Mono is false and the parameter rule works with false, while lastRun.Mono[1] is true. With the snapshot taken after LayOut, the same run already sees true, and true is also what is recorded.

The mismatch is possible because there are two structures for one idea. RunState holds the decoded flags per channel, the level and the file mode. Inputs holds the level and the file mode again, the raw words, the MONO boxes, and the link, service mode, firmware and device type. Anybody who adds an input to the rules has to remember both structures and both functions that fill them, and nothing in the compiler notices when one is forgotten.

I therefore make RunState the only snapshot. It takes over the fields that exist only in Inputs, and it gets the defaulted comparison that Inputs has now. ChannelState gets the two raw words next to its decoded flags. Inputs and currentInputs then have no purpose left, and lastRun becomes an optional RunState. A new field in RunState takes part in the comparison without further work, although currentState still has to fill it.

A smaller fix would be to call currentInputs at the top of the function and assign that value to lastRun later. It narrows the window, but it still leaves two readings made one after the other and two field lists to maintain. Deriving the decoded flags from Inputs on demand would also work, but the rule functions would then need accessor calls in many places. If ChannelState keeps InService, Manual, CalibOK, CalibInCorso and Mono under their present names, the rules that read them can stay as they are.

The raw words have to be compared as well as the flags. The flags cover only the service field, bit 10 of the operation-mode word and bit 2 of the status word. Inputs compares whole words today, so a change in another bit also triggers a run, and the other windows' rules may depend on such a bit. If I compared only the flags, some of those runs would silently disappear. The flags are redundant in the comparison, because equal words give equal flags, so they do no harm there.

To fill the flags from words that are already in the snapshot, the bit tests have to work on a word and not on a channel number. serviceState therefore takes the operation-mode word, and two small functions test the calibrated bit and the calibration-running bit. The public predicates read the channel's word and pass it to the same functions. The masks 0x03C0, 0x0400 and 0x0004 do not change, so IsInService, IsManual, IsCalibOK and IsCalibInCorso give the same answers, including for a channel such as 7, which counts as channel 2. I do not build a whole ChannelState inside the predicates, because that would look up the MONO check box for a question about one device word.

The moment at which lastRun is assigned matters too. I keep it after the main window's controls have been set and before ControlRegistry::RunRules. If setting a control leads to a nested run, the nested run records its own newer state. The outer run then goes on with its older s and finally records that older s, which is right, because the older decisions were applied last. Recording at the start would let the nested run's newer record survive while the older decisions overwrite its controls.

Assigning before RunRules also keeps the property that the present comment describes. A window's rules may show words, and their display calls RunIfInputsChanged. With s recorded, that call starts nothing when the inputs are the same as in the snapshot. When an input has changed since then, it starts a nested run, which takes a new snapshot and records it. The recursion ends as soon as the inputs stay the same from one snapshot to the next. Only a handler that changes an input on every run could keep it going, and I know of no such handler.

Taking the snapshot after LayOut does not weaken the layout itself. LayOut takes no argument and is the first thing the function calls. According to its header, it compares the current device type with the one last laid out for. SingleChannel and HwExt in the snapshot are read immediately afterwards, so they describe the device type that has just been laid out. If a layout part shows words and thereby causes a nested run, the outer run still reads the state after that has finished.

ParameterEditable and the other users of currentState get a somewhat larger snapshot, with a few more global reads per call. That is negligible next to the check box lookups that currentState makes already. An empty lastRun still differs from every snapshot, so the first RunIfInputsChanged runs the rules as it does now.

A test should register a layout part that ticks a MONO box, change the device type, call AggiornaStatoControlli once, and check that a parameter without EditInMono is disabled straight away. A second test should change an input from inside the run, after the snapshot and before the record, and check that the next RunIfInputsChanged runs the rules again. A third should count the runs of a registered rule and check that RunIfInputsChanged adds none when nothing has changed, and adds one when only an undecoded bit of the status word differs. The existing predicate checks cover the decoding.

@@ -1,12 +1,12 @@
 /*
- * Decides which controls accept input. currentState takes one snapshot of both channels' service,
- * manual and calibration state, the MONO boxes, the login level and the file mode. editable,
- * applyParameter, applyChannelCommands and applyOpeners enable the main window's controls from
- * that snapshot. AggiornaStatoControlli lays the windows out first, sets those controls, records
- * the inputs in lastRun, runs the other windows' rules and ends with LinkControls::Apply, so a
- * running long operation keeps its controls disabled. RunIfInputsChanged compares a fresh Inputs
- * snapshot with lastRun, so the displays can call it after each read and rerun the rules only on a
- * change.
+ * Decides which controls accept input. currentState takes one snapshot of both channels' words and
+ * MONO boxes, the login level, the file mode, the link, the service mode, the firmware and the
+ * device type. editable, applyParameter, applyChannelCommands and applyOpeners enable the main
+ * window's controls from that snapshot. AggiornaStatoControlli lays the windows out first, takes
+ * the snapshot, sets those controls, records the same snapshot in lastRun, runs the other windows'
+ * rules and ends with LinkControls::Apply, so a running long operation keeps its controls disabled.
+ * RunIfInputsChanged compares a fresh snapshot with lastRun, so the displays can call it after each
+ * read and rerun the rules only on a change.
  */
 #include "FormState.h"
 
@@ -56,10 +56,19 @@
     return DataDef::VarDefs[static_cast<std::size_t>(ChannelVar(DataDef::Live::Status, channel))].Value;
 }
 
+// The next three decode a word, not a channel, so the channel predicates and the snapshot share them.
 // Example: an operation-mode word of 0x0480 gives (0x0480 & 0x03C0) >> 6 = 2, which is manual, and
 // its bit 10 (0x0400) makes IsCalibOK true.
-int serviceState(int16_t channel) {
-    return (operationMode(channel) & 0x03C0) >> 6;
+int serviceState(int32_t opMode) {
+    return (opMode & 0x03C0) >> 6;
+}
+
+bool calibrated(int32_t opMode) {
+    return (opMode & 0x0400) != 0;
+}
+
+bool calibrationRunning(int32_t status) {
+    return (status & 0x0004) != 0;
 }
 
 // The parameters from 134 on, the common ones included, follow channel 2.
@@ -67,29 +76,62 @@
     return address < DataDef::Ch2ParOffset ? 0 : 1;
 }
 
-// What one run of the rules knows of each channel.
+// What one run of the rules knows of each channel: the two words as read, the flags decoded from
+// them and the MONO box. The whole words are kept because a change in any of their bits counts as a
+// changed input, not only one in the decoded bits.
 struct ChannelState {
+    int32_t Status = 0;
+    int32_t OpMode = 0;
     bool InService = false;
     bool Manual = false;
     bool CalibOK = false;
     bool CalibInCorso = false;
     bool Mono = false;
+    bool operator==(const ChannelState&) const = default;
 };
 
+// The one snapshot of a run: the rules decide from it, and lastRun keeps it to tell whether a new
+// run would change anything.
 struct RunState {
     std::array<ChannelState, 2> Channels;
     int16_t Level = 0;
     bool FromFile = false;
+    // Not read by the main window's rules here, but a change in them calls for a new run as well.
+    int16_t Link = 0;
+    bool Service = false;
+    int32_t Firmware = 0;
+    bool SingleChannel = false;
+    bool HwExt = false;
+    // The defaulted comparison covers every field, so a difference in any single input counts as a
+    // change.
+    bool operator==(const RunState&) const = default;
 };
 
-// The MONO flag comes from the main window's check box, not from a device word.
+// Each word is read once, so the flags always agree with the words beside them. The MONO flag comes
+// from the main window's check box, not from a device word.
+ChannelState currentChannelState(int16_t channel) {
+    ChannelState c;
+    c.Status = statusWord(channel);
+    c.OpMode = operationMode(channel);
+    c.InService = serviceState(c.OpMode) == ServiceInService;
+    c.Manual = serviceState(c.OpMode) == ServiceManual;
+    c.CalibOK = calibrated(c.OpMode);
+    c.CalibInCorso = calibrationRunning(c.Status);
+    c.Mono = FormState::MonoTicked(channel);
+    return c;
+}
+
 RunState currentState() {
     RunState s;
     for (int16_t ch = 0; ch < 2; ++ch)
-        s.Channels[ch] = {DataDef::IsInService(ch), DataDef::IsManual(ch), DataDef::IsCalibOK(ch),
-                          DataDef::IsCalibInCorso(ch), FormState::MonoTicked(ch)};
+        s.Channels[ch] = currentChannelState(ch);
     s.Level = General::PwdLevel;
     s.FromFile = DataDef::ParDaFile;
+    s.Link = General::ModCom;
+    s.Service = General::ServiceMode;
+    s.Firmware = DataDef::VarDefs[DataDef::Live::Firmware].Value;
+    s.SingleChannel = DataDef::ModoMono;
+    s.HwExt = General::HwExt;
     return s;
 }
 
@@ -216,66 +258,34 @@
         enableMain(Family::CmdTable, ch, ControlRegistry::Exists(Window::Table));
 }
 
-// Everything the rules read, to tell whether a new run would change anything.
-struct Inputs {
-    int16_t Level = 0;
-    bool FromFile = false;
-    int16_t Link = 0;
-    bool Service = false;
-    int32_t Firmware = 0;
-    std::array<int32_t, 2> Status{};
-    std::array<int32_t, 2> OpMode{};
-    std::array<bool, 2> Mono{};
-    bool SingleChannel = false;
-    bool HwExt = false;
-    // The defaulted comparison covers every field, so a difference in any single input counts as a
-    // change.
-    bool operator==(const Inputs&) const = default;
-};
-
-Inputs currentInputs() {
-    Inputs in;
-    in.Level = General::PwdLevel;
-    in.FromFile = DataDef::ParDaFile;
-    in.Link = General::ModCom;
-    in.Service = General::ServiceMode;
-    in.Firmware = DataDef::VarDefs[DataDef::Live::Firmware].Value;
-    for (int16_t ch = 0; ch < 2; ++ch) {
-        in.Status[ch] = statusWord(ch);
-        in.OpMode[ch] = operationMode(ch);
-        in.Mono[ch] = FormState::MonoTicked(ch);
-    }
-    in.SingleChannel = DataDef::ModoMono;
-    in.HwExt = General::HwExt;
-    return in;
-}
-
-// Empty until the first run, so the first RunIfInputsChanged always runs the rules.
-std::optional<Inputs> lastRun;
+// The snapshot the main window's controls were last set from. Empty until the first run, so the
+// first RunIfInputsChanged always runs the rules.
+std::optional<RunState> lastRun;
 
 } // namespace
 
 namespace DataDef {
 
 bool IsInService(int16_t channel) {
-    return serviceState(channel) == ServiceInService;
+    return serviceState(operationMode(channel)) == ServiceInService;
 }
 
 bool IsManual(int16_t channel) {
-    return serviceState(channel) == ServiceManual;
+    return serviceState(operationMode(channel)) == ServiceManual;
 }
 
 bool IsCalibOK(int16_t channel) {
-    return (operationMode(channel) & 0x0400) != 0;
+    return calibrated(operationMode(channel));
 }
 
 bool IsCalibInCorso(int16_t channel) {
-    return (statusWord(channel) & 0x0004) != 0;
+    return calibrationRunning(statusWord(channel));
 }
 
 void AggiornaStatoControlli() {
+    ChannelLayout::LayOut();
+    // Taken after the layout, so whatever a window's layout part changes counts in this run.
     const RunState s = currentState();
-    ChannelLayout::LayOut();
     applyOpeners(s);
 
     for (int a = 0; a <= LastRuledPar; ++a)
@@ -288,9 +298,11 @@
     for (int16_t ch = 0; ch < 2; ++ch)
         applyChannelCommands(s, ch);
 
-    // A window's rules may show words, and their display calls RunIfInputsChanged. With lastRun
-    // already current, that call reruns nothing unless an input really differs.
-    lastRun = currentInputs();
+    // The snapshot the controls above were set from is recorded, not a fresh one: an input that
+    // changed meanwhile still differs from lastRun, and the next RunIfInputsChanged runs the rules
+    // again. A window's rules may show words, and their display calls RunIfInputsChanged; that call
+    // reruns nothing unless an input has changed since the snapshot.
+    lastRun = s;
     // The other windows' own enabling, which may show words: this run is recorded first.
     ControlRegistry::RunRules();
     // A long operation keeps the link's controls for itself until it ends.
@@ -314,7 +326,7 @@
 }
 
 void RunIfInputsChanged() {
-    if (lastRun != currentInputs()) DataDef::AggiornaStatoControlli();
+    if (lastRun != currentState()) DataDef::AggiornaStatoControlli();
 }
 
 void ShowWords(int first, int last, const std::function<void(int)>& showWord,
